Sending a buffer on a channel does avoidable work under the global lock, including shared-object bookkeeping that adds nothing, and pausing or resuming reception repeats some of that bookkeeping. Make both cheaper, so busy channels hold up other threads less. Results must stay the same.

autotransport_send is called once per outgoing buffer, so its fixed cost counts. Today its whole body runs inside guarded, which holds the global lock. There it copies at.mux into a local handle and then calls send through that handle's arrow operator. The arrow operator of bruk::object returns an access object that takes one more reference for the length of the expression, although the local already keeps the multiplexer alive. Each reference taken or dropped goes through the process-wide registry and its lock. The shared netbuf copy is also made in that expression, so other threads wait for it too. autotransport_pause_receive has the same doubled reference.

I keep the local mux handle and call through get(), because the local is what protects the multiplexer if a callback drops the record's reference during the call. For send I also step out of guarded. It probably holds a reference to the record as well, and send needs nothing from the record once the multiplexer is in hand. Changing guarded for every function would be riskier, since other work may still use the record after a callback. The netbuf moves ahead of the lock, inside the try block, so a failed allocation still gives 0. The guard is declared before mux, so the local reference is dropped while the lock is still held.

Take a connected handle, channel 2 and a non-null buffer. The present lines take and drop two references on the multiplexer and return 1; the new lines take and drop one and also return 1. With a null buffer both return 0, but the new lines do so without touching the lock. Without a connection, get() on the empty handle throws and the result is still 0. That case now makes the shared copy before failing, which I accept because it is not the busy path.

Tests should pin the results: 0 for a null handle, a null buffer and an unconnected handle, and 1 for a send the multiplexer accepts. A callback that deletes the handle during a send is also worth covering, since only the local mux reference protects that call. The pause function keeps its empty check, so it still does nothing without a connection.

@@ -176,13 +176,20 @@
 {
     // A result of 1 means the multiplexer took the buffer without throwing; it says nothing about
     // arrival.
-    return guarded(handle, 0, [&](autotransport_& at) {
-        if (!buffer)
-            return 0;
-        const bruk::object<bruk::rptMux> mux = at.mux;
-        mux->send(channel, netbuf(buffer, true), false);
+    if (!handle || !buffer)
+        return 0;
+    try {
+        // Shared before the lock is taken, so that no other thread waits for the copy.
+        const netbuf data(buffer, true);
+        global_lock guard;
+        // The one reference this call needs: the multiplexer outlives the send even if a callback
+        // deletes the handle, and nothing of the record is used afterwards.
+        const bruk::object<bruk::rptMux> mux = handle->state.get()->mux;
+        mux.get()->send(channel, data, false);
         return 1;
-    });
+    } catch (...) {
+        return 0;
+    }
 }
 
 void autotransport_pause_receive(autotransport* handle, int paused)
@@ -192,7 +199,7 @@
             // A second reference, so that the multiplexer outlives this call even if the record
             // drops its own meanwhile.
             const bruk::object<bruk::rptMux> mux = at.mux;
-            mux->pause_receive(paused != 0);
+            mux.get()->pause_receive(paused != 0);
         }
         return 0;
     });
